The SoundFont list bench can report success for reads that failed, and its full-load time measures too much. Only the last preset table run is checked, so earlier failed runs count towards the median. A failed full load drops its line without giving the reason, and the bench still exits with 0. When the load succeeds, the time also includes freeing the font.

Any failed table run should stop the bench and say which run it was. A failed full load should give its reason and a non-zero exit status, with the other figures still printed. The full-load time should cover loading alone.

The bench exists to give figures that can be compared from one run of it to the next, so a figure has to come from work that really happened. The present code breaks that in three places: the check on the preset table runs, the handling of a failed full load, and what the full-load timer covers. I treat them as one problem, because in each case the output looks like a sound measurement when it isn't one.

In the table loop, `presets` is assigned on every iteration and the elapsed time is pushed into `runs` whatever the call returned. The test `presets <= 0` comes after the loop, so it sees only the last result. `Parse_SF2_File` returns -1 for a missing file or an unusable preset table, and such a call probably returns sooner than a successful one. A failed run therefore adds a time that is likely too short, and the sort then mixes it in with the real ones.

Take five runs as an example, where the first four return -1 and the last returns 189. Under the present lines `presets` ends as 189, the check passes, and `runs[runs.size() / 2]` picks index 2 of the sorted times. With four failed times out of five, and those being the shortest, that entry is the time of a failure. With the check inside the loop, the first iteration prints the message with run number 1 and returns 1, so no figure reaches stdout. If all five runs return 189, the same five times are sorted and the same median is printed as today.

For the full load, `loaded` is the result of comparing the returned pointer with `nullptr`, and `error` is handed to `Load` but never read. If the load fails, the only trace is that the `sf2_full_load_ms` line is absent, and `main` still returns 0. For instance, if `Load` returns `nullptr` with the reason "no sample data", today's output has three lines and status 0. The new lines print the font path and that reason to stderr, leave out the same stdout line, and return 1.

The timer problem lies in the same statement. `Load` returns a `std::unique_ptr`, and the comparison uses it as a temporary, so the font is destroyed at the end of that full expression, before `Clock::now()` is called for `full`. The figure is therefore load plus teardown, and teardown includes giving back the memory of all the sample data. The table loop doesn't have this flaw, because `drums` and the other lists live until the end of the iteration, after the time is taken. Keeping the pointer in a local `font` moves its destruction past the second clock reading. If loading took 400 ms and freeing 30 ms, the present line would show 430.0 and the new one 400.0. I also construct `error` before starting the clock, which costs next to nothing but keeps the timed span to the call itself.

I considered returning straight away when the full load fails, as the table check does. The full load is only there for scale, though, and by then the table figures are complete and valid, so discarding them would lose good data. Printing them and returning 1 at the end keeps both the data and the signal. Skipping failed table runs and taking the median of the rest is the other option, but it would hide an unreliable read, which is exactly what someone using the bench should hear about.

The consequences for whoever runs it are small. The names, units and order of the stdout lines stay as they are. The table message keeps its wording and gains the run number. `sf2_full_load_ms` will probably drop a little compared with older figures, because freeing is no longer counted, so a comparison across this change needs that in mind. A script that relied on status 0 after a failed full load will now see 1, which is intended. The comment at the top of the file should state these rules, since it is where a reader learns what the figures mean.

There is little here for a unit test to hold on to, because everything happens in `main` and timings vary. What is worth checking by hand is a font whose preset headers are intact but whose sample data is unusable: it should give the table figures, a reason on stderr and status 1. An intact font should still give all four lines and status 0.

@@ -3,7 +3,11 @@
 // installed by `make bench`). The sample data is never read, so the time does not
 // grow with the font's size; the full load of the same font by the synthesizer's
 // reader is measured beside it for scale. Prints "name: value unit" lines; the
-// table figure is the median of several runs.
+// table figure is the median of several runs. Both times cover the reading alone:
+// what a read returns is freed after its time is taken. A read that fails ends the
+// bench with exit status 1 and a message on stderr: a preset table that any run
+// cannot read leaves no figure at all, a failed full load leaves out its own line
+// only.
 //
 //   sf2_preset_table_ms   Parse_SF2_File: title and preset headers (goal <= 20)
 //   sf2_full_load_ms      the same font read whole, samples included (one run)
@@ -50,21 +54,27 @@
         const auto t0 = Clock::now();
         presets = list.Parse_SF2_File(kFont, title, names, programs, banks, drums);
         runs.push_back(Ms(t0, Clock::now()));
-    }
-    if (presets <= 0) {
-        std::fprintf(stderr, "no preset table read from %s\n", kFont);
-        return 1;
+        // Checked for every run: the time of a failed read says nothing about
+        // reading the table and must not count towards the median.
+        if (presets <= 0) {
+            std::fprintf(stderr, "no preset table read from %s in run %d of %d\n", kFont, i + 1, kRuns);
+            return 1;
+        }
     }
     std::sort(runs.begin(), runs.end());
 
+    // The font is held past the second clock reading: giving back its samples is
+    // no part of loading it.
+    std::string error;
     const auto t0 = Clock::now();
-    std::string error;
-    const bool loaded = audio::SoundFontData::Load(kFont, &error) != nullptr;
+    const auto font = audio::SoundFontData::Load(kFont, &error);
     const double full = Ms(t0, Clock::now());
+    if (!font) std::fprintf(stderr, "%s could not be read whole: %s\n", kFont, error.c_str());
 
     std::printf("sf2_preset_table_ms: %.3f ms\n", runs[runs.size() / 2]);
-    if (loaded) std::printf("sf2_full_load_ms: %.1f ms\n", full);
+    if (font) std::printf("sf2_full_load_ms: %.1f ms\n", full);
     std::printf("sf2_presets: %d count\n", presets);
     std::printf("sf2_file_mib: %.1f MiB\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return 0;
+    // The table's figures stand without the full load, but its failure is reported.
+    return font ? 0 : 1;
 }
